When packing reports success, the new archive should still be there after a power cut. Today the archive's content is flushed before it is renamed into place, but the rename itself is not, nor is the file mode that is set after the flush. On macOS the data may also still sit in the drive's own cache.

Please make a successful commit mean that content, mode and name have all been flushed as far as the system allows. If the disk fails after the rename, report failure and say that the archive is in place. Folders that cannot be opened or flushed must not make packing fail.

Commit is the last step of writing an archive, and its return value is what pack.cpp relies on to decide whether the command succeeded. At present it calls fsync on the descriptor, then fchmod to 0644, then close, and then renames s.path to s.target. After the rename it sets committed and returns true. The fsync shows that surviving a crash is already a goal here, but the sequence stops short of it in three ways.

The first gap is the rename. On POSIX a file's name belongs to the folder that holds it, and an fsync on the file does not promise that a later change to the folder reaches the disk. If the power fails shortly after Commit returns true, the folder may come back in its earlier state, with the old archive under the target name, or none, and the finished data still under the temporary name. The user was told that packing succeeded, so nothing prompts them to run it again.

The second gap is the order of the first two calls. The mode is changed after the flush, so the flush does not cover it. A crash could leave the archive under its final name with whatever mode the temporary file was made with instead of 0644. Calling fchmod before the flush fixes this at no cost. The one side effect is that if both calls were to fail, the message would carry the reason from fchmod and not the one from the flush.

The third gap is specific to macOS, where fsync hands the data to the drive but does not ask the drive to empty its own cache. The fcntl command F_FULLFSYNC does ask for that. fcntl.h defines it as a macro there, so an #ifdef is enough and no other platform is affected. Some file systems reject the command, so any failure of it falls through to a plain fsync, which is what the code relies on today. I put this in a small helper, FlushToDisk, because the file and the folder need the same treatment. The helper also retries fsync on EINTR.

For the name, I open the folder that holds s.target read-only after the rename, flush that descriptor and close it. I considered opening the folder when the temporary file is created and keeping the descriptor until Commit. That would add a member and more cleanup for no gain, since the rename already resolves both paths by name at this point. Calling sync() instead would avoid the folder handling, but it would push out every file system on the machine and give no error to report.

The folder's path comes from the text before the last slash, with the slash kept. For "out/game.dat" that gives "out/", for "/game.dat" it gives "/", and for a bare "game.dat" it gives ".". Keeping the slash means the root folder needs no special case. If the user named a symbolic link, s.target is probably already the resolved path of the real file, so the folder being flushed is the one in which the rename took place.

Not every failure of this last step should count. A folder may allow writing but not reading, in which case the rename works and the open does not. Some file systems also refuse to flush a folder and answer with something like EINVAL. Packing succeeds in both situations today and has to keep doing so. I therefore treat a failed open as nothing to do, and report a failed flush only for EIO, ENOSPC and EDQUOT, which say that the storage could not take the data. Listing the real failures is safer than listing every way in which a file system can say that it does not support the call.

When one of those three errors does occur, the rename has already happened, so neither "cannot write" nor "cannot rename" would be accurate. For "out/game.dat" and EIO, the present code returns true without noticing anything. The new code returns false with a message that starts "out/game.dat is in place, but its folder cannot be flushed to disk: " and ends with the system's text for the error. The committed flag is set before the flush, because the temporary name no longer exists by then and the object must not be treated as an abandoned file.

Closing the folder may change errno, so FlushNameToDisk saves the value from the flush and restores it before returning. Otherwise the message could give the wrong reason. The folder's close result is ignored, since the descriptor was only read-only and the flush has already given its answer.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Committing to a bare name, to a name in a subfolder and to an absolute path should each return true, leave a file with mode 0644 holding the bytes written, and leave no temporary file behind. A folder with mode 0300 is the most useful extra case when the test does not run as root, because Commit must still succeed there. The EIO branch needs a faulty device or an intercepted fsync, so I would check it by review.

@@ -1,6 +1,7 @@
 // The packer's seams on POSIX (the tree it reads is in input_tree.cpp): the
-// archive written through a descriptor, extraction relative to open folders
-// (FolderStack), and signals that remove a half-written file.
+// archive written through a descriptor and flushed to disk together with its
+// name, extraction relative to open folders (FolderStack), and signals that
+// remove a half-written file.
 #include "system.hpp"
 
 #include <fcntl.h>
@@ -23,6 +24,19 @@
   constexpr std::int64_t kEpochDifference = 11644473600;  // 1601 to 1970, in seconds
   return {static_cast<time_t>(static_cast<std::int64_t>(file_time / 10000000) - kEpochDifference),
           static_cast<long>(file_time % 10000000) * 100};
+}
+
+// Flushes the open file or folder `fd` to disk; false with errno set. Where
+// fsync stops at the drive's own cache (macOS), F_FULLFSYNC empties that cache
+// too; a file system that does not take it still gets the fsync.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +97,27 @@
     return std::nullopt;
   }
   return place;
+}
+
+// The folder that holds the file at `path`, as a path to open.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`, and with it the name that a rename has
+// just given the file there. False with errno set when the disk fails or is
+// full; true also where a flush cannot be had: a folder that may be written to
+// but not read, or a file system that does not flush folders.
+bool FlushNameToDisk(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool flushed = FlushToDisk(fd);
+  const int flush_errno = errno;
+  ::close(fd);
+  if (flushed) return true;
+  errno = flush_errno;
+  return flush_errno != EIO && flush_errno != ENOSPC && flush_errno != EDQUOT;
 }
 
 }  // namespace
@@ -138,7 +173,8 @@
 
 bool NewArchiveFile::Commit(std::string* message) {
   System& s = *system_;
-  if (::fsync(s.fd) != 0 || ::fchmod(s.fd, 0644) != 0 || ::close(s.fd) != 0) {
+  // The mode comes first, so that the flush covers it too.
+  if (::fchmod(s.fd, 0644) != 0 || !FlushToDisk(s.fd) || ::close(s.fd) != 0) {
     s.fd = -1;
     *message = "cannot write " + archive::PrintablePath(s.target) + ": " + ErrnoText();
     return false;
@@ -150,6 +186,13 @@
     return false;
   }
   s.committed = true;
+  // The archive is in place whatever follows, but until its folder is flushed
+  // a power cut could still bring back what was there before.
+  if (!FlushNameToDisk(s.target)) {
+    *message = archive::PrintablePath(s.target) +
+               " is in place, but its folder cannot be flushed to disk: " + ErrnoText();
+    return false;
+  }
   return true;
 }
 
